The display-all benchmark gives one time for the click on `baffichetous` and the paint that follows, so a slowdown cannot be placed in either. Once the list is loaded, it also measures only the scroll to the last row. A user who moves around a million boards makes the grid paint rows anywhere in the file, and that cost goes unmeasured.

Report the click and the paint after it separately. Also report what it costs to jump to scattered rows and to page on from them, both typical and worst. The figures printed today must keep their meaning and format, and the last line must stay last.

The program measures the hot path behind `baffichetous`, but it reports that path too coarsely to guide any work on it. In each round it starts a clock, calls `displayAll->click()`, repaints the viewport and stores the total in `displayTimes`. Two different costs end up in that total: the handler that prepares the list, and the paint of the first rows.

The distinction matters because the handler indexes the file once and the grid then reads the rows it paints. The cost of the click therefore probably grows with the number of boards, while the cost of a paint should depend on how quickly a few rows can be found again. A change that makes the index coarser could speed up the click and slow down every paint, and today's total would hide that trade.

The second gap is scrolling. The only movement timed after loading is `scrollToBottom()`, which always lands on the same rows. A reader that handles the end of the file well, or still holds those rows from an earlier round, looks good there even if a jump into the middle is slow. Nothing measures the middle of the list, which is where a user dragging the scroll bar spends the time.

For the first gap I read the clock once more between the click and the repaint, using the same `start`. `displayTimes` still receives the whole span from click to finished paint, so `display_all_s` and `display_all_vs_export` keep their meaning. The click gets its own vector, and the paint is the difference between the total and the click in the same round. Suppose a round spends 0.3000 s in the click and 0.0100 s in the repaint. The present lines record only 0.3100 s; the new ones record the same 0.3100 s, plus 0.3000 s for the click and 10 ms for the paint.

The paint figure needs careful reading. The handler may run events of its own while it works, so some painting could already happen inside the click. What I report is the explicit repaint after the click returns, and the header comment describes it that way. It remains a fair measure of painting the first rows from a finished index.

For the second gap I visit 200 random rows, jump to each with `scrollTo()` so that it becomes the top row, and then move one page down. The jump exercises a read far from the previous one, and the page step exercises a read right next to it. A row cache or a read-ahead would treat those two cases differently, so they get separate figures. I use a fixed seed, as the generated wheel does, so that two runs of the same build visit the same rows.

A median alone would hide the occasional slow stop, which is what a user feels as a stutter, so I print the slowest jump and the slowest page step beside the medians. With 200 samples the worst value is noisier than the median, but it is still useful as a warning. I leave the three-round figures as medians only, because three samples say little about a worst case.

These visits come after the three rounds and after `getrusage()`. If they ran inside the rounds, any rows the model keeps could raise `peak_rss_mb`, and the next round's export and click would start from a different state. Placed at the end, they cannot affect any figure printed today. I considered simply adding a scroll to the middle next to the scroll to the bottom, but that would again measure one fixed place and would also disturb the memory figure.

Each timing of a movement has the same shape: start the clock, move, repaint, stop. I put that in one small helper and use it for the last row too, so the three scroll figures are taken in the same way. The last-row check also becomes a helper, because the jumps need the same test: the cell in column 0 must intersect the viewport and must carry its board number. For `boards` equal to 1000000 the last-row check still looks at row 999999 and expects the text "1000000", and it fails in the same cases as before. A jump to row 499999 expects "500000" in the same way.

The ends of the list need some thought. A jump close to the last row cannot put that row at the top, because the scroll bar stops at its maximum, but the row is still visible and so the check holds. A page step from there may move by less than a page or not at all, and it then times a repaint of rows already shown. With ten boards, most or all of the steps are of that kind; the program still finishes, and the page figures then say little. After a page step I check the row that `rowAt(0)` reports, which is right wherever the step ended.

The range of random rows runs from 0 to `boards - 1` and needs no extra guard. By that point every round has confirmed that the model's `rowCount()`, an `int`, equals `boards`, so the conversion to `int` is safe. Pending events are processed after both timings of a stop, so they do not fall inside a measured span.

The new figures go on a line of their own between the two existing ones. A script that reads the last line, or the line starting with `boards=`, keeps working, and the header comment documents the new line. The checks inside the benchmark pin down correctness: a grid that paints quickly but shows the wrong board number at a jump or a page step makes the run fail with status 1. What remains to be confirmed is the cost of the 400 extra paints, which should be small beside three exports of the full file.

@@ -2,15 +2,19 @@
 // offscreen, timed from the click on baffichetous to the replaced preview grid painted with its
 // first rows and its row count known, against the export of the same file through the engine, in
 // one process; then scrolling to the last row and painting it. Each is run three times, taking
-// turns; the medians count.
+// turns; the medians count. After these, with every board in the grid, jumps to random rows and a
+// page down from each, painted: what moving around the list costs.
 //   norvex5_bench_display_all <work directory> [boards]
+// The line before the last: click_s=<the click alone> first_paint_ms=<the repaint after it>
+// jump_ms=<median> jump_worst_ms=<slowest> page_ms=<median> page_worst_ms=<slowest>.
 // The last line: display_all_vs_export=<ratio> last_row_ms=<scroll and paint> peak_rss_mb=<peak
-// memory of the process>.
+// memory of the process, before the jumps>.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,31 @@
 using namespace norvex5;
 
 using bench::median;
+
+namespace {
+
+// The random rows jumped to once every board is in the grid.
+constexpr int kJumps = 200;
+
+// Whether the grid shows board `board` (1, 2, ...), under its own number.
+bool showsBoard(const QTableView& grid, long board) {
+    const QModelIndex number = grid.model()->index(static_cast<int>(board - 1), 0);
+    return grid.viewport()->rect().intersects(grid.visualRect(number)) &&
+           number.data().toString() == QString::number(board);
+}
+
+// The seconds `scroll` takes to move the grid, with the paint of the rows it comes to.
+template <typename Scroll>
+double secondsToScroll(QTableView& grid, const Scroll& scroll) {
+    const auto start = std::chrono::steady_clock::now();
+    scroll();
+    grid.viewport()->repaint();
+    return bench::secondsSince(start);
+}
+
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -72,6 +101,8 @@
 
     std::vector<double> exportTimes;
     std::vector<double> displayTimes;
+    std::vector<double> clickTimes;
+    std::vector<double> firstPaintTimes;
     std::vector<double> lastRowTimes;
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -86,20 +117,18 @@
         grid->scrollToTop();
         start = std::chrono::steady_clock::now();
         displayAll->click();
+        const double clicked = bench::secondsSince(start);
         grid->viewport()->repaint();
         displayTimes.push_back(bench::secondsSince(start));
+        clickTimes.push_back(clicked);
+        firstPaintTimes.push_back(displayTimes.back() - clicked);
         if (grid->model()->rowCount() != boards || !platform.messages().isEmpty()) {
             std::fprintf(stderr, "the grid shows %d boards of %ld\n", grid->model()->rowCount(), boards);
             return 1;
         }
 
-        start = std::chrono::steady_clock::now();
-        grid->scrollToBottom();
-        grid->viewport()->repaint();
-        lastRowTimes.push_back(bench::secondsSince(start));
-        const QModelIndex last = grid->model()->index(static_cast<int>(boards - 1), 0);
-        if (!grid->viewport()->rect().intersects(grid->visualRect(last)) ||
-            last.data().toString() != QString::number(boards)) {
+        lastRowTimes.push_back(secondsToScroll(*grid, [&] { grid->scrollToBottom(); }));
+        if (!showsBoard(*grid, boards)) {
             std::fprintf(stderr, "the last row is not shown\n");
             return 1;
         }
@@ -108,9 +137,34 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+
+    // After the peak memory is read, so that the figures of the rounds owe nothing to the jumps.
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> anyRow(0, static_cast<int>(boards - 1));
+    std::vector<double> jumpTimes;
+    std::vector<double> pageTimes;
+    for (int k = 0; k < kJumps; ++k) {
+        const int row = anyRow(random);
+        const QModelIndex target = grid->model()->index(row, 0);
+        jumpTimes.push_back(
+            secondsToScroll(*grid, [&] { grid->scrollTo(target, QAbstractItemView::PositionAtTop); }));
+        const bool jumped = showsBoard(*grid, row + 1);
+        // Near the end of the list the page is a shorter one, or the same rows again.
+        pageTimes.push_back(secondsToScroll(
+            *grid, [&] { grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        if (!jumped || !showsBoard(*grid, grid->rowAt(0) + 1)) {
+            std::fprintf(stderr, "the boards from %d on are not shown\n", row + 1);
+            return 1;
+        }
+        QApplication::processEvents();
+    }
+
     const double exportSeconds = median(exportTimes);
     const double displaySeconds = median(displayTimes);
     std::printf("boards=%ld export_s=%.4f display_all_s=%.4f\n", boards, exportSeconds, displaySeconds);
+    std::printf("click_s=%.4f first_paint_ms=%.2f jump_ms=%.2f jump_worst_ms=%.2f page_ms=%.2f page_worst_ms=%.2f\n",
+                median(clickTimes), median(firstPaintTimes) * 1000.0, median(jumpTimes) * 1000.0,
+                slowest(jumpTimes) * 1000.0, median(pageTimes) * 1000.0, slowest(pageTimes) * 1000.0);
     std::printf("display_all_vs_export=%.2f last_row_ms=%.1f peak_rss_mb=%.1f\n", displaySeconds / exportSeconds,
                 median(lastRowTimes) * 1000.0, usage.ru_maxrss / 1024.0);
     return 0;
